Picking another microphone or speaker while the microphone test is running changes the selection, but the test is left as it was started. The running test should move to the newly chosen device, so that users hear the device they picked. Choosing the device already in use should not interrupt the test.

When a listed name matches, select passes the full device name to m_backend->select and turns the outcome into 0 or -1. It does nothing else, so m_micTest plays no part in a selection. The backend's contract says that the microphone test hears the microphone in use and plays it back on the speaker in use, but a test that already runs was started with the devices of that moment. A backend probably opens those devices once, at the start, and I still have to check that the system backend does not already restart its loop on a selection.

I put the restart in select because that is where the choice and the m_micTest flag meet, so any backend gets the same behaviour. Leaving it to callers would make each of them stop and start the test around a selection. The existing startMicTest already fits, since it stops a running test before it starts the new one. A camera selection has no bearing on this test, so I exclude DeviceKind::Camera.

Suppose the test runs on "Headset" and the caller selects "Webcam". Today select returns 0 and the backend gets no request to start the test again; with the change it still returns 0, but the test is started again once "Webcam" is selected. If the caller selects "Headset" again, current(kind) equals the device, so the test goes on without a gap. That comparison has to come before m_backend->select, because afterwards the two names would normally be equal.

If the backend refuses the selection, select returns -1 as before and the running test is not touched. If the selection succeeds but the restart fails, I keep the result 0, because the device really is selected; the test has then ended. A test with a scripted backend should pin down one restart for a new microphone, one for a new speaker, and none for a camera, for the device in use, for a refused selection or when no microphone test runs.

@@ -3,7 +3,8 @@
  * the sign of failure. Flags remember which tests and camera were started here, so a stop without
  * a running start fails and does not reach the backend. Camera pictures come back through
  * onPicture, which smooths and mirrors them when asked before the sink gets them. Device names
- * cross as UTF-8 of at most 127 bytes, and select compares against names cut the same way.
+ * cross as UTF-8 of at most 127 bytes, and select compares against names cut the same way. A
+ * running microphone test is started again when another microphone or speaker is selected.
  */
 #include "zonedevices.h"
 
@@ -88,8 +89,19 @@
     for (const QString &device : m_backend->devices(kind)) {
         // The backend gets the full name, not the cut one that was asked for; among names that are
         // equal when cut, the first listed is taken.
-        if (fitName(device) == wanted)
-            return m_backend->select(kind, device) ? 0 : -1;
+        if (fitName(device) == wanted) {
+            // Asked before the selection, which changes the answer. The device in use may be
+            // selected again without a gap in the test.
+            const bool moveMicTest =
+                m_micTest && kind != DeviceKind::Camera && m_backend->current(kind) != device;
+            if (!m_backend->select(kind, device))
+                return -1;
+            // startMicTest stops the running test first. The device is selected even if the test
+            // cannot start on it; the test has then ended.
+            if (moveMicTest)
+                startMicTest();
+            return 0;
+        }
     }
     return -1;
 }
